When a host is already running, HostProcess::Start for another one reports success at once, because any host's main window satisfies it, and Stop can send WM_CLOSE to a host it did not start. Both should count only a main window that belongs to the process this HostProcess launched. Otherwise a test can pass against the wrong host, or close it.

Start launches the process and then polls until libs.GetApplicationWnd(0) is non-zero or the process has exited. That call takes no process argument, so it gives whatever main window the libraries report at that moment. If a host from an earlier test is still up, its window ends the wait on the first poll. The new process has only just been created, so Running() is very likely still true, and Start returns true before the new host has a window. Stop makes the same assumption: it posts WM_CLOSE to the reported window without asking whose it is, and then waits for its own process to exit.

Suppose the first host has process id 120 and window 0x10052, and Start creates process 200. Today GetApplicationWnd(0) yields 0x10052, which is not zero, so Start returns true. The exports test expects a second launch to exit with code 2 while the first window stays the reported one, so this success would describe a process that is about to end. With the ownership check, window 0x10052 belongs to 120 and not to 200, so it does not count. The wait goes on until process 200 exits, and the final Running() makes Start return false. With a single host of id 200 that owns the reported window, Start still returns true as soon as that window appears.

The fix is to ask Windows who owns the reported window, with GetWindowThreadProcessId, and compare that with pi_.dwProcessId. I considered reading GetApplicationWnd before the launch and waiting for a different value, but window handles can be reused, and Stop would get nothing from it. Enumerating the new process's top-level windows would find windows by owner, but it would not say which one is the main window, and the libraries already answer that. Both functions need the same conversion from LONG to HWND and the same comparison, so one small helper serves them.

There are a few edge cases. If the reported handle is no longer a window, the owner stays 0, which matches no launched process, so a stale handle no longer satisfies Start either. If Stop finds that the reported window belongs to another host, it posts nothing, waits timeoutMs for its own process and then terminates it, returning false; that is the path it already takes when no window is reported. The check assumes that the launched executable creates the main window itself. That is probably so, because the host driver expects Stop to succeed on WM_CLOSE, and that requires the launched process to exit in response to it.

A test should start one host, call Start on a second HostProcess, and expect false, with the first host still running and its window still reported. The existing single-host start and stop cover the ordinary path. The signatures and timeouts of both functions stay as they are, so callers need no change.

@@ -66,9 +66,24 @@
   return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_) != FALSE;
 }
 
+namespace {
+// The main window the libraries report, when process pid owns it; nullptr when they report none, one that
+// is gone, or the window of another host that is still running.
+HWND MainWindowOf(DWORD pid, HostLibraries& libs) {
+  const LONG reported = libs.GetApplicationWnd(0);
+  if (!reported) return nullptr;
+  const HWND h = standin::HwndFromLong(static_cast<uint32_t>(reported));
+  DWORD owner = 0;
+  GetWindowThreadProcessId(h, &owner);
+  return owner == pid ? h : nullptr;
+}
+}  // namespace
+
 bool HostProcess::Start(const std::string& exe, const std::string& sample, HostLibraries& libs, int timeoutMs) {
   if (!Launch(exe, sample)) return false;
-  return WaitUntil([&] { return libs.GetApplicationWnd(0) != 0 || !Running(); }, timeoutMs) && Running();
+  // Another host's window does not count: this process may yet give way to that host and exit.
+  const auto settled = [&] { return MainWindowOf(pi_.dwProcessId, libs) != nullptr || !Running(); };
+  return WaitUntil(settled, timeoutMs) && Running();
 }
 
 bool HostProcess::Running() const {
@@ -87,8 +102,8 @@
 
 bool HostProcess::Stop(HostLibraries& libs, int timeoutMs) {
   if (!Running()) return true;
-  if (LONG main = libs.GetApplicationWnd(0))
-    PostMessageA(standin::HwndFromLong(static_cast<uint32_t>(main)), WM_CLOSE, 0, 0);
+  // Only to this process's own window, so that no other host is closed in its place.
+  if (HWND main = MainWindowOf(pi_.dwProcessId, libs)) PostMessageA(main, WM_CLOSE, 0, 0);
   if (WaitExit(timeoutMs)) return true;
   TerminateProcess(pi_.hProcess, 9);
   WaitExit(5000);
